The new-tax-bill wizard tests follow a clerk who only goes forward. No test takes a step back, the recalculation question is only answered with Yes, a removed levy is never added again, and cancelling is tried on one step before any value is entered. Clerks do all of this, and a lost entry or a stray bill there would go unnoticed. Please cover going back from the values and from the levies, answering No, re-adding a removed levy, and cancelling on each of the three steps. The walk to the later steps should be written once.

The wizard has three steps, and the present tests move through them in one direction. The finishing test goes from step 0 to step 2 and commits, the levy grid test takes the same route and stays on step 2, and the exemption test stops on step 1. Every move in them is a `ForwardClick` that is meant to succeed. `SwitchPage` also takes negative moves, which go back, and these tests call it with 0 alone.

That matters because going back is where a wizard tends to lose data. The page is shown again, its boxes are filled again, and the levy grid may be reloaded when step 2 returns. If any of this dropped an entry, the finishing test would still pass, since it never leaves a step backwards.

The recalculation question has a similar gap. The finishing test changes row 0 to 200.00, adds levy 101 again, answers Yes and expects "$225.62 $47.56 $900.00". An implementation that recalculated whatever the answer was would satisfy that check. Only the answer No can tell the two apart, and then the first amount has to stay "$200.00".

Removal is tested on the last of three rows, index 2, after which the grid reads "CNTY TWP". Code that always dropped the last row would pass as well. With the rows CNTY, TWP and SCHOP, selecting index 1 must leave "CNTY SCHOP" and "$225.62 $900.00", which proves that the selection decides.

Adding the removed levy again checks something else: the bill has to have really forgotten it. If a trace were left, adding 103 again would ask the recalculation question, and the scripted service raises an error for a question without a queued answer. I expect the levy at the end, so the codes read "CNTY SCHOP TWP", because the grid shows levies in the order added. The total has to return to what it was before the removal, since the levies are the same three.

The cancel test currently fills step 0, moves forward once and cancels, so the bill it abandons has no values and no levies. The most valuable case is the bill that is almost complete. I run the same test once per step: on step 0 with the parcel entered, on step 1 with both values entered, and on step 2 with levy 101 in the grid. After each run the bill count must still be 1 and the receipt count 0. I also check that nothing was posted to the main window and that the clerk was asked nothing.

All these cases need to reach step 1 or step 2 first, and that walk is already written out in several tests. The values 100000 and 50000 are entered with the same four calls in two of them. Copying the walk into each new test would bury the few lines that differ. So I put it into the fixture: `EnterValues` for the two boxes, `GoToValues` for step 1 and `GoToLevies` for step 2. The tests that spell the walk out now use these helpers, and the assertions on the step number move along with them.

A failed `ASSERT` inside a helper returns from that helper alone. The callers therefore wrap the walk in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on from the wrong step. The modal callback of the cancel test is the exception. It must reach `CancelClick` even after a failure, because `NewTaxBill` would otherwise never return, so there I call the helpers plainly and check the step with `EXPECT_EQ`.

The finishing sequence also gets a single home, because the test that goes back from the levies should end with a committed bill. `Finish` registers the handler for the confirmation, clicks forward and returns the receipt ids shown. The handler writes to a local variable of `Finish`, so a handler that no window took must not outlive the call. `DropPendingModals` removes it and answers whether there was one, which also gives a clear failure when the confirmation does not open.

An alternative would be to extend the finishing test with the backward moves. I decide against it, because that test already covers captions, order of adding, recalculation, removal and commit, and one more detour would make a failure harder to place. Separate tests also let each start from a known state. A table of cases like the one for the missing codes does not suit these paths either, since each one checks different things.

For the return to step 0, I compare the texts of the two value boxes before and after instead of writing down a formatted number. I do not want this test to fix how the boxes format 100000; it should pin that the entry is the same after step 0 and back. The codes can be named outright: the parcel is in unit 010, with school S1, debt school S2 and class 201.

Going back must not weaken the checks of step 0 either. After the first round trip I go back once more, empty the school district and click forward. The wizard has to stay on step 0 with "A School District must be selected before proceeding" and the focus in that combo. Once S1 is chosen again, the next click has to reach step 1. This comes after the comparison of the values, so the emptied code cannot influence that comparison.

For the return from step 2, the example is the bill with levies 101 and 103. Their amounts are 225.62 and 47.56, together 273.18, and with the fee of 2.73 the total is "$275.91". After step 1 and forward again, the grid and the total must read exactly the same. Finishing must then store "0.00/225.62 0.00/47.56 0.00/2.73", which is what the straight walk stores for the same two levies. This catches levies that are still displayed but lost from the bill, or that are stored twice.

I call `SwitchPage(-1)` directly and do not click the Back button, because the tests here mostly call the step handlers. The button is covered only as far as its visibility goes: hidden on step 0 and shown on step 1. The expected results rest on the program's behaviour as the existing checks and declarations describe it. The one point that I infer is that leaving step 0 a second time with unchanged codes leaves the values alone; that is probably so, since this step hands over the codes and not the values.

@@ -2,8 +2,10 @@
  * Drives the new-tax-bill wizard through its three steps, general information, property values and
  * levies, and checks what reaches the clerk, the main window and the database. The fixture seeds
  * the rows the wizard lists, installs a scripted dialog service and a host that records messages,
- * and has helpers that enter a parcel and read the levy grid. Tests mostly call the form's step
- * and click handlers directly. An answer must be queued before the call that asks, and a handler
+ * and has helpers that enter a parcel, walk to a later step, finish the bill and read the levy
+ * grid. Besides the straight walk, the tests turn back, decline, remove and cancel as a clerk does.
+ * Tests mostly call the form's step and click handlers directly. An answer must be queued before
+ * the call that asks, and a handler
  * registered before its modal window opens. The last test runs the add-levy dialog by itself.
  */
 #include <gtest/gtest.h>
@@ -107,6 +109,56 @@
     EnterParcel(form, "12-345-2");
     form.SwitchPage(0);
   }
+
+  // The assessed and taxable values of the worked example, entered on step 1.
+  static void EnterValues(TQVTaxBillNewForm& form) {
+    // Text set in code does not count as an edit by itself, so the handler is called directly. It
+    // returns whether the value was taken.
+    form.edtAssessed->setText("100000");
+    EXPECT_TRUE(form.ValueEdited(form.edtAssessed));
+    form.edtTaxable->setText("50000");
+    EXPECT_TRUE(form.ValueEdited(form.edtTaxable));
+  }
+
+  // The walk to step 1, with the parcel on file and no value entered yet. A failed ASSERT leaves
+  // just the helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  void GoToValues(TQVTaxBillNewForm& form) const {
+    FillGeneralStep(form);
+    form.ForwardClick();
+    ASSERT_EQ(form.Step(), 1) << LastAsked();
+  }
+
+  // The walk to step 2, with the values entered and no levy added yet.
+  void GoToLevies(TQVTaxBillNewForm& form) const {
+    ASSERT_NO_FATAL_FAILURE(GoToValues(form));
+    EnterValues(form);
+    form.ForwardClick();
+    ASSERT_EQ(form.Step(), 2) << LastAsked();
+  }
+
+  // Finishes the bill from the last step and returns the receipt ids that the confirmation showed.
+  static std::string Finish(TQVTaxBillNewForm& form) {
+    std::string shownIDs;
+    // Finishing opens the confirmation modally, so the handler is in place before the click. It
+    // reads the receipt ids while that window still exists.
+    OnNextModal([&shownIDs](QWidget* confirmation) {
+      shownIDs = dynamic_cast<TQVTaxReceiptConfirmationForm*>(confirmation)->frameConfirmations->ReceiptIDs();
+      confirmation->close();
+    });
+    form.ForwardClick();
+    // A handler that no window took refers to the local above and must not outlive it.
+    EXPECT_FALSE(DropPendingModals()) << "no confirmation was opened";
+    return shownIDs;
+  }
+
+  // The id of the bill made for the parcel on file, "none" while there is no such bill.
+  std::string NewBill() {
+    return Lookup("select TAXBILLID from TAXBILLS where PARCELNBR = '12-345-2'").value_or("none");
+  }
+
+  // The last message for the failure text of a refused step. The guard is needed because back()
+  // requires an element.
+  std::string LastAsked() const { return Asked().empty() ? "" : Asked().back(); }
 
   std::vector<std::string> Asked() const {
     // Returns the messages of the whole test so far, whatever their dialog type. Size checks are
@@ -285,6 +337,51 @@
   EXPECT_EQ(form.Step(), 1);
 }
 
+TEST_F(NewTaxBillTest, GoingBackToStepZeroKeepsTheEntriesAndChecksTheCodesAgain) {
+  TQVTaxBillNewForm form;
+  ShowActive(&form);
+  ASSERT_NO_FATAL_FAILURE(GoToValues(form));
+  EXPECT_FALSE(form.btnBack->isHidden());
+  EnterValues(form);
+  // The texts are compared with themselves later, so the test does not depend on how the boxes
+  // format a value.
+  const std::string assessed = form.edtAssessed->text().toStdString();
+  const std::string taxable = form.edtTaxable->text().toStdString();
+
+  form.SwitchPage(-1);
+  ASSERT_EQ(form.Step(), 0);
+  EXPECT_EQ(form.windowTitle().toStdString(), "New Tax Bill - General Information");
+  EXPECT_EQ(form.btnNext->text().toStdString(), "&Values >");
+  EXPECT_TRUE(form.btnBack->isHidden());
+  EXPECT_EQ(form.lblParcelNbr->text().toStdString(), "12-345-2");
+  EXPECT_EQ(form.cbTaxUnit->GetKeyValue(), "010");
+  EXPECT_EQ(form.cbSchool->GetKeyValue(), "S1");
+  EXPECT_EQ(form.cbDebtSchool->GetKeyValue(), "S2");
+  EXPECT_EQ(form.cbPropertyClass->GetKeyValue(), "201");
+  ASSERT_NE(form.frameContact->Contact(), nullptr);
+  EXPECT_EQ(form.frameContact->Contact()->GetContactid(), 500);
+
+  form.ForwardClick();
+  ASSERT_EQ(form.Step(), 1) << LastAsked();
+  EXPECT_EQ(form.edtAssessed->text().toStdString(), assessed);
+  EXPECT_EQ(form.edtTaxable->text().toStdString(), taxable);
+  EXPECT_TRUE(Asked().empty()) << LastAsked();
+
+  // Having passed the checks of step 0 before does not excuse a code emptied since.
+  form.SwitchPage(-1);
+  ASSERT_EQ(form.Step(), 0);
+  form.cbSchool->setCurrentIndex(-1);
+  Dialogs.QueueMessageAnswer(mrOk);
+  form.ForwardClick();
+  EXPECT_EQ(form.Step(), 0);
+  EXPECT_EQ(LastAsked(), "A School District must be selected before proceeding");
+  EXPECT_EQ(QApplication::focusWidget(), form.cbSchool);
+  form.cbSchool->SetKeyValue("S1");
+  form.ForwardClick();
+  EXPECT_EQ(form.Step(), 1);
+  EXPECT_EQ(Asked().size(), 1u);
+}
+
 TEST_F(NewTaxBillTest, AnXNPHPParcelGetsExemptionThirteenAtFullPercent) {
   // The three rows build on one another: the method XNPHP, the code NPHP that names the method,
   // then the parcel's entry that names the code and starts in 2023.
@@ -299,11 +396,7 @@
       " ('12-345-2', 'NPHP', 0, 'I', 2023)");
   TQVTaxBillNewForm form;
   ShowActive(&form);
-  FillGeneralStep(form);
-  form.ForwardClick();
-  // If the step is refused, the failure text shows the last question. The guard is needed because
-  // back() requires an element.
-  ASSERT_EQ(form.Step(), 1) << (Asked().empty() ? "" : Asked().back());
+  ASSERT_NO_FATAL_FAILURE(GoToValues(form));
   EXPECT_EQ(form.Rules().GetQVTaxBill()->GetTaxexemptionidCurrent(), XNPHPTaxExemptionID);
   EXPECT_EQ(form.edtPercent->text().toStdString(), "100.0000");
 }
@@ -389,12 +482,7 @@
     ASSERT_EQ(form.Step(), 1);
     EXPECT_EQ(form.windowTitle().toStdString(), "New Tax Bill - Property Values Information");
     EXPECT_EQ(form.btnNext->text().toStdString(), "De&tail >");
-    form.edtAssessed->setText("100000");
-    // Text set in code does not count as an edit by itself, so the handler is called directly. It
-    // returns whether the value was taken.
-    EXPECT_TRUE(form.ValueEdited(form.edtAssessed));
-    form.edtTaxable->setText("50000");
-    EXPECT_TRUE(form.ValueEdited(form.edtTaxable));
+    EnterValues(form);
     SaveScreenshot(&form, "new_tax_bill_step1");
     form.ForwardClick();
     ASSERT_EQ(form.Step(), 2);
@@ -426,20 +514,14 @@
     EXPECT_EQ(form.lblTotalBill->text().toStdString(), "$275.91");
     SaveScreenshot(&form, "new_tax_bill_step2");
 
-    // Finishing opens the confirmation modally, so the handler is in place before the click. It
-    // reads the receipt ids while that window still exists.
-    OnNextModal([&](QWidget* confirmation) {
-      shownIDs = dynamic_cast<TQVTaxReceiptConfirmationForm*>(confirmation)->frameConfirmations->ReceiptIDs();
-      confirmation->close();
-    });
-    form.ForwardClick();
+    shownIDs = Finish(form);
   };
   ShowActive(&form);
   script();
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_FALSE(form.isVisible());
 
-  const std::string bill = Lookup("select TAXBILLID from TAXBILLS where PARCELNBR = '12-345-2'").value_or("none");
+  const std::string bill = NewBill();
   // Without a bill the lookup gives "none", which std::stoi below could not parse.
   ASSERT_NE(bill, "none");
   ASSERT_EQ(MainWindow.Posted.size(), 1u);
@@ -451,19 +533,85 @@
   EXPECT_EQ(Asked().size(), 1u);
 }
 
+TEST_F(NewTaxBillTest, GoingBackFromTheLeviesKeepsThemForTheFinishedBill) {
+  TQVTaxBillNewForm form;
+  ShowActive(&form);
+  ASSERT_NO_FATAL_FAILURE(GoToLevies(form));
+  form.OnAddLevy(101);
+  form.OnAddLevy(103);
+  EXPECT_EQ(Grid(form, 3), "$225.62 $47.56");
+  EXPECT_EQ(form.lblTotalBill->text().toStdString(), "$275.91");
+
+  form.SwitchPage(-1);
+  ASSERT_EQ(form.Step(), 1);
+  EXPECT_EQ(form.windowTitle().toStdString(), "New Tax Bill - Property Values Information");
+  EXPECT_EQ(form.btnNext->text().toStdString(), "De&tail >");
+
+  // The values are left as they are, so the levies have no reason to change.
+  form.ForwardClick();
+  ASSERT_EQ(form.Step(), 2) << LastAsked();
+  EXPECT_EQ(form.btnNext->text().toStdString(), "&Finish");
+  EXPECT_EQ(Grid(form, 0), "CNTY TWP");
+  EXPECT_EQ(Grid(form, 3), "$225.62 $47.56");
+  EXPECT_EQ(form.lblTotalBill->text().toStdString(), "$275.91");
+
+  // What is stored shows that the grid did not merely display levies the bill had lost, and that
+  // no levy went in twice.
+  Finish(form);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  const std::string bill = NewBill();
+  ASSERT_NE(bill, "none");
+  EXPECT_EQ(StoredLevies(std::stoi(bill)), "0.00/225.62 0.00/47.56 0.00/2.73");
+  EXPECT_TRUE(Asked().empty()) << LastAsked();
+}
+
+TEST_F(NewTaxBillTest, NoToTheRecalculationKeepsTheAmountEnteredByHand) {
+  TQVTaxBillNewForm form;
+  ShowActive(&form);
+  ASSERT_NO_FATAL_FAILURE(GoToLevies(form));
+  form.OnAddLevy(101);
+  form.OnAddLevy(103);
+  ASSERT_TRUE(form.LevyAmountEdited(0, "200.00"));
+  EXPECT_EQ(Grid(form, 3), "$200.00 $47.56");
+  const std::string total = form.lblTotalBill->text().toStdString();
+
+  Dialogs.QueueMessageAnswer(mrNo);
+  form.OnAddLevy(101);
+  ASSERT_EQ(Asked().size(), 1u);
+  EXPECT_NE(Asked()[0].find(". Do you wish to recalculate the amount ?"), std::string::npos) << Asked()[0];
+  EXPECT_EQ(Grid(form, 0), "CNTY TWP") << "no second row for the levy";
+  EXPECT_EQ(Grid(form, 3), "$200.00 $47.56");
+  EXPECT_EQ(form.lblTotalBill->text().toStdString(), total);
+}
+
+TEST_F(NewTaxBillTest, ARemovedLevyCanBeAddedAgainWithoutAQuestion) {
+  TQVTaxBillNewForm form;
+  ShowActive(&form);
+  ASSERT_NO_FATAL_FAILURE(GoToLevies(form));
+  for (const int32_t taxID : {101, 103, 102}) form.OnAddLevy(taxID);
+  ASSERT_EQ(Grid(form, 0), "CNTY TWP SCHOP");
+  const std::string total = form.lblTotalBill->text().toStdString();
+
+  // The middle row is removed, so dropping the first or the last row instead would show.
+  form.lvTaxDetail->SetItemIndex(1);
+  form.RemoveLevyClick();
+  EXPECT_EQ(Grid(form, 0), "CNTY SCHOP");
+  EXPECT_EQ(Grid(form, 3), "$225.62 $900.00");
+  EXPECT_NE(form.lblTotalBill->text().toStdString(), total);
+
+  // No answer is queued: the bill has the levy no longer, so there is nothing to recalculate.
+  form.OnAddLevy(103);
+  EXPECT_TRUE(Asked().empty()) << LastAsked();
+  EXPECT_EQ(Grid(form, 0), "CNTY SCHOP TWP") << "added as the last row";
+  EXPECT_EQ(Grid(form, 3), "$225.62 $900.00 $47.56");
+  EXPECT_EQ(form.lblTotalBill->text().toStdString(), total);
+}
+
 TEST_F(NewTaxBillTest, TheLevyGridEditsOnceItHasRowsFocusesAnAddedLevyAndHandsRefusalsOn) {
   TQVTaxBillNewForm form;
   ShowActive(&form);
   form.SwitchPage(0);
-  FillGeneralStep(form);
-  form.ForwardClick();
-  ASSERT_EQ(form.Step(), 1);
-  form.edtAssessed->setText("100000");
-  EXPECT_TRUE(form.ValueEdited(form.edtAssessed));
-  form.edtTaxable->setText("50000");
-  EXPECT_TRUE(form.ValueEdited(form.edtTaxable));
-  form.ForwardClick();
-  ASSERT_EQ(form.Step(), 2);
+  ASSERT_NO_FATAL_FAILURE(GoToLevies(form));
   EXPECT_EQ(form.lvTaxDetail->RowCount(), 0);
   EXPECT_EQ(form.lvTaxDetail->Mode(), mReadOnly) << "no rows, no editors";
   EXPECT_TRUE(form.lvTaxDetail->ComponentPanel()->isHidden());
@@ -518,18 +666,35 @@
 }
 
 TEST_F(NewTaxBillTest, CancelledNewTaxBillWritesNothing) {
-  // NewTaxBill runs the wizard modally and returns when it is closed, so the clerk's whole part is
-  // registered beforehand.
-  OnNextModal([&](QWidget* dialog) {
-    auto& form = *dynamic_cast<TQVTaxBillNewForm*>(dialog);
-    FillGeneralStep(form);
-    form.ForwardClick();
-    form.CancelClick();
-  });
-  EXPECT_FALSE(NewTaxBill());
-  // The fixture has one bill from the start, so a count of 1 means that none was added.
-  EXPECT_EQ(Lookup("select count(*) from TAXBILLS"), "1");
-  EXPECT_EQ(ReceiptCount(), "0");
+  // The wizard is cancelled once on each step, with that step's entries made.
+  for (int step = 0; step <= TQVTaxBillNewForm::LastStep; ++step) {
+    SCOPED_TRACE("cancelled on step " + std::to_string(step));
+    // NewTaxBill runs the wizard modally and returns when it is closed, so the clerk's whole part
+    // is registered beforehand.
+    OnNextModal([&](QWidget* dialog) {
+      auto& form = *dynamic_cast<TQVTaxBillNewForm*>(dialog);
+      // The walk is not wrapped in an ASSERT: CancelClick has to be reached in any case, or
+      // NewTaxBill would not return.
+      if (step == 0) FillGeneralStep(form);
+      if (step == 1) {
+        GoToValues(form);
+        EnterValues(form);
+      }
+      if (step == 2) {
+        GoToLevies(form);
+        form.OnAddLevy(101);
+        EXPECT_EQ(Grid(form, 0), "CNTY");
+      }
+      EXPECT_EQ(form.Step(), step);
+      form.CancelClick();
+    });
+    EXPECT_FALSE(NewTaxBill());
+    // The fixture has one bill from the start, so a count of 1 means that none was added.
+    EXPECT_EQ(Lookup("select count(*) from TAXBILLS"), "1");
+    EXPECT_EQ(ReceiptCount(), "0");
+    EXPECT_TRUE(MainWindow.Posted.empty());
+    EXPECT_TRUE(Asked().empty()) << LastAsked();
+  }
 }
 
 TEST_F(NewTaxBillTest, TheAddLevyDialogListsEveryAuthorityAndStaysOpenAfterAdd) {
